The DXF reader tests compare drawings only under whatever options the process happens to hold. Nothing states what a file without a unit gives when the user picks millimetres, centimetres or metres, or where a block lands once blocks are placed by their INSERTs. A wrong scale or position there would reach the machine unnoticed. Please pin those results, including that a unit named by the file still wins and that closed polylines close when blocks are placed. Also check the bounds for metres and for a shifted block, and the coordinate range limit in millimetres and metres.

The helper that three of these tests lean on, `expectDrawn`, writes the content to a file, calls `readDxf` and compares the description of the result. It installs no options, so the reader falls back on the process-wide values. That is enough for the default behaviour, but it leaves no way to say that a given file must give a given drawing under a given option.

Two options change the geometry in a way a user notices at once. `dxfUnitWhenUnnamed` decides the scale of a file that names no unit, and `dxfPlaceBlocks` decides where block contents end up and whether a closed polyline gets its closing segment. If either went wrong, the drawing would still be read successfully, only with the wrong size or position. A check that merely asks whether reading succeeds cannot catch that.

I give `expectDrawn` a third parameter of type `ConversionOptions`, defaulting to a freshly constructed value, and install it with `ScopedConversionOptions` for the duration of the read. This is the same mechanism a running conversion uses, so the tests take the path the program takes. Existing callers compile as they are and now read under the documented defaults instead of whatever the globals contain at that moment.

The alternative is to assign the global variables in each test and reset them afterwards. I do not want that as the general method, because a forgotten reset changes the meaning of every later test. The scoped object cannot leak, since its destructor restores the previous options when the helper returns, even when `QVERIFY` returns early.

The fallback to the global deserves one test of its own, though, because it is the other half of what `activeConversionOptions` promises. `optionsInForce` sets `dxfUnitWhenUnnamed` to "mm", reads without any scope, and then reads the same content with a scope that says "m". The first read must give 1 mm and the second 1000 mm. Since this test does assign a global, `cleanup` has to restore it next to `progressCallback`; it runs after every test function, also after a failed one.

A concrete input shows the difference. The unit line runs from 0,0 to 1,0, and with only an end of file after it there is no `$INSUNITS`. With the present helper and the inch default it can only be compared with "0,0 25.4,0". With the new parameter the same bytes are expected to give "0,0 1,0" for "mm", "0,0 10,0" for "cm" and "0,0 1000,0" for "m".

The option must apply only where the file is silent. I therefore add two rows in which file and option disagree, in opposite directions: a file with code 6 under "mm" must still give 1000, and a file with code 4 under "m" must still give 1. One direction alone could pass by accident if the larger or the smaller scale always won.

I leave out two unit choices on purpose. Feet bring a conversion factor whose last binary digits depend on how it is computed, and the description compares every digit. For "unitless" the option's description does not spell out a scale. I would rather not let a new test decide either question.

For blocks, each row carries two expected drawings, one for the default and one with `dxfPlaceBlocks` set, and the test reads the same content both ways. That puts the contrast in one line of data. The block has base point 10,0 and holds the unit line, so by default it is drawn at "10,0 11,0" whatever the INSERT says. Placed by an INSERT at 50,50, the base point lands on the insertion point, so the start is 0 - 10 + 50 = 40 and the result is "40,50 41,50".

A nonzero base point matters here. With a base at the origin, a reader that ignored it, or that added it instead of subtracting it, would give the same answer as a correct one. Two more rows cover the number of copies: two INSERTs give two objects in the order of the INSERTs, while a block that is never inserted contributes nothing when placed but is still drawn by default.

The closing segment belongs in the same table because the option's description ties it to `dxfPlaceBlocks`. A polyline with flag 70 set to 1 and vertices 1,1, 2,1 and 2,3 ends at 2,3 by default and returns to 1,1 with the option. I use no bulges, so no arc flattening enters the comparison and the expected text stays exact. The blocks stand in their own BLOCKS section, as CAD programs normally write them.

`boundsCoverEveryPoint` has a single millimetre case today. It cannot tell bounds taken in file units from bounds taken in millimetres, because the factor is 1. I turn it into a table, keep the present case as its first row, and add the same entities in metres, which must give a rectangle a thousand times larger. A third row has a block shifted by its base point beside a point at 1,2; its points are 10,0, 11,0 and 1,2, so the bounds are `QRectF(1, 0, 10, 2)`.

The coordinate limit has the same question about units. `maximumCoordinate` is meant in millimetres and the limit itself is still in range, so I test a point exactly on it and one a millimetre past it. In metres, 1000000 lands exactly on the limit and 1000001 passes it, although both numbers are tiny beside 1e9. A reader that judged the raw file values would fail the last row. Each file also holds the unit line, so reading is sure to yield a point and the test can require success before it looks at `coordinatesInRange`.

All of these expectations are exact values that either follow from whole-number arithmetic or repeat scales the unit tests already rely on, so none needs a tolerance. The helpers for metres, blocks and the unit option sit beside the existing content helper, which keeps the tables short enough to check by eye. Nothing in the reader has to change, and no current check is dropped.

@@ -21,6 +21,28 @@
         + "0\nENDSEC\n0\nEOF\n";
 }
 
+QByteArray inMetres(const QByteArray &entities)
+{
+    return "9\n$INSUNITS\n70\n6\n" + entities + "0\nEOF\n";
+}
+
+// A drawing in millimetres whose blocks stand in a section of their own.
+QByteArray withBlocks(const QByteArray &blocks, const QByteArray &entities)
+{
+    return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" + blocks
+        + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The unit line in a block named B with the base point 10,0.
+const QByteArray unitBlock = "0\nBLOCK\n2\nB\n10\n10\n20\n0\n30\n0\n" + unitLine + "0\nENDBLK\n";
+
+ConversionOptions withUnnamedUnit(const QString &unit)
+{
+    ConversionOptions options;
+    options.dxfUnitWhenUnnamed = unit;
+    return options;
+}
+
 } // namespace
 
 class TestDxfReader : public QObject
@@ -31,27 +53,37 @@
     void cleanup();
     void units_data();
     void units();
+    void unitWhenUnnamed_data();
+    void unitWhenUnnamed();
+    void optionsInForce();
     void pairs_data();
     void pairs();
     void entities_data();
     void entities();
+    void blockPlacement_data();
+    void blockPlacement();
     void nothingToDraw_data();
     void nothingToDraw();
     void missingFile();
+    void boundsCoverEveryPoint_data();
     void boundsCoverEveryPoint();
+    void coordinatesInRange_data();
+    void coordinatesInRange();
     void progressOnRecognisedNames();
     void dispatchedByExtension();
     void fuzzCorpusReadsWithoutHarm_data();
     void fuzzCorpusReadsWithoutHarm();
 
 private:
-    void expectDrawn(const QByteArray &content, const QString &drawn);
+    void expectDrawn(const QByteArray &content, const QString &drawn,
+                     const ConversionOptions &options = ConversionOptions());
 
     QTemporaryDir m_dir;
 };
 
-void TestDxfReader::expectDrawn(const QByteArray &content, const QString &drawn)
-{
+void TestDxfReader::expectDrawn(const QByteArray &content, const QString &drawn, const ConversionOptions &options)
+{
+    const ScopedConversionOptions scope(options);
     Drawing drawing;
     QVERIFY(readDxf(writeFile(m_dir, content), drawing));
     QCOMPARE(describe(drawing), drawn);
@@ -60,6 +92,7 @@
 void TestDxfReader::cleanup()
 {
     progressCallback = [](double) {};
+    dxfUnitWhenUnnamed = ConversionOptions().dxfUnitWhenUnnamed;
 }
 
 void TestDxfReader::units_data()
@@ -86,6 +119,42 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, drawn);
     expectDrawn(content, drawn);
+}
+
+void TestDxfReader::unitWhenUnnamed_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("drawn");
+    const QByteArray unnamed = unitLine + "0\nEOF\n";
+    QTest::newRow("inches") << QStringLiteral("inch") << unnamed << QStringLiteral("0,0 25.4,0");
+    QTest::newRow("millimetres") << QStringLiteral("mm") << unnamed << QStringLiteral("0,0 1,0");
+    QTest::newRow("centimetres") << QStringLiteral("cm") << unnamed << QStringLiteral("0,0 10,0");
+    QTest::newRow("metres") << QStringLiteral("m") << unnamed << QStringLiteral("0,0 1000,0");
+    QTest::newRow("metres in the file outrank millimetres")
+        << QStringLiteral("mm") << withInsUnits("6") << QStringLiteral("0,0 1000,0");
+    QTest::newRow("millimetres in the file outrank metres")
+        << QStringLiteral("m") << withInsUnits("4") << QStringLiteral("0,0 1,0");
+}
+
+void TestDxfReader::unitWhenUnnamed()
+{
+    QFETCH(QString, unit);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, drawn);
+    expectDrawn(content, drawn, withUnnamedUnit(unit));
+}
+
+void TestDxfReader::optionsInForce()
+{
+    // Without options installed on the thread the process-wide value counts;
+    // installed ones outrank it.
+    const QByteArray content = unitLine + "0\nEOF\n";
+    dxfUnitWhenUnnamed = QStringLiteral("mm");
+    Drawing drawing;
+    QVERIFY(readDxf(writeFile(m_dir, content), drawing));
+    QCOMPARE(describe(drawing), QStringLiteral("0,0 1,0"));
+    expectDrawn(content, QStringLiteral("0,0 1000,0"), withUnnamedUnit(QStringLiteral("m")));
 }
 
 void TestDxfReader::pairs_data()
@@ -158,6 +227,37 @@
     expectDrawn(inMillimetres(entities), drawn);
 }
 
+void TestDxfReader::blockPlacement_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<QString>("placed");
+    QTest::newRow("INSERT puts the base point at its own position")
+        << withBlocks(unitBlock, "0\nINSERT\n2\nB\n10\n50\n20\n50\n")
+        << QStringLiteral("10,0 11,0") << QStringLiteral("40,50 41,50");
+    QTest::newRow("every INSERT draws the block again")
+        << withBlocks(unitBlock, "0\nINSERT\n2\nB\n10\n50\n20\n50\n0\nINSERT\n2\nB\n10\n70\n20\n20\n")
+        << QStringLiteral("10,0 11,0") << QStringLiteral("40,50 41,50 | 60,20 61,20");
+    QTest::newRow("block without INSERT is not placed")
+        << withBlocks(unitBlock, "0\nPOINT\n10\n1\n20\n2\n")
+        << QStringLiteral("10,0 11,0 | 1,2") << QStringLiteral("1,2");
+    QTest::newRow("closed polyline returns to its first vertex")
+        << inMillimetres("0\nPOLYLINE\n66\n1\n70\n1\n0\nVERTEX\n10\n1\n20\n1\n0\nVERTEX\n10\n2\n20\n1\n"
+                         "0\nVERTEX\n10\n2\n20\n3\n0\nSEQEND\n")
+        << QStringLiteral("1,1 2,1 2,3") << QStringLiteral("1,1 2,1 2,3 1,1");
+}
+
+void TestDxfReader::blockPlacement()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, byDefault);
+    QFETCH(QString, placed);
+    expectDrawn(content, byDefault);
+    ConversionOptions placing;
+    placing.dxfPlaceBlocks = true;
+    expectDrawn(content, placed, placing);
+}
+
 void TestDxfReader::nothingToDraw_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -185,12 +285,46 @@
     QVERIFY(drawing.objects().isEmpty());
 }
 
+void TestDxfReader::boundsCoverEveryPoint_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QRectF>("bounds");
+    const QByteArray pointAndLine("0\nPOINT\n10\n-2\n20\n5\n0\nLINE\n10\n1\n20\n-3\n11\n4\n21\n2\n");
+    QTest::newRow("millimetres") << inMillimetres(pointAndLine) << QRectF(-2, -3, 6, 8);
+    QTest::newRow("metres") << inMetres(pointAndLine) << QRectF(-2000, -3000, 6000, 8000);
+    QTest::newRow("block shifted by its base point")
+        << withBlocks(unitBlock, "0\nPOINT\n10\n1\n20\n2\n") << QRectF(1, 0, 10, 2);
+}
+
 void TestDxfReader::boundsCoverEveryPoint()
 {
-    Drawing drawing;
-    QVERIFY(readDxf(writeFile(m_dir, inMillimetres("0\nPOINT\n10\n-2\n20\n5\n0\nLINE\n10\n1\n20\n-3\n11\n4\n21\n2\n")),
-                    drawing));
-    QCOMPARE(drawing.bounds(), QRectF(-2, -3, 6, 8));
+    QFETCH(QByteArray, content);
+    QFETCH(QRectF, bounds);
+    Drawing drawing;
+    QVERIFY(readDxf(writeFile(m_dir, content), drawing));
+    QCOMPARE(drawing.bounds(), bounds);
+}
+
+void TestDxfReader::coordinatesInRange_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("inRange");
+    const QByteArray limit = number(maximumCoordinate);
+    QTest::newRow("on the limit")
+        << inMillimetres(unitLine + "0\nPOINT\n10\n" + limit + "\n20\n-" + limit + "\n") << true;
+    QTest::newRow("past the limit")
+        << inMillimetres(unitLine + "0\nPOINT\n10\n" + number(maximumCoordinate + 1) + "\n20\n0\n") << false;
+    QTest::newRow("metres on the limit") << inMetres(unitLine + "0\nPOINT\n10\n1000000\n20\n0\n") << true;
+    QTest::newRow("metres past the limit") << inMetres(unitLine + "0\nPOINT\n10\n1000001\n20\n0\n") << false;
+}
+
+void TestDxfReader::coordinatesInRange()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, inRange);
+    Drawing drawing;
+    QVERIFY(readDxf(writeFile(m_dir, content), drawing));
+    QCOMPARE(drawing.coordinatesInRange(), inRange);
 }
 
 void TestDxfReader::progressOnRecognisedNames()
